The tests that run the recorder and the player on the real key path replay a take only from a saved file, with its keys played one after the other, and let that replay run to its end. Replaying straight from memory, keys that were held together, and stopping while a replayed key still sounds are not covered here. These are the cases where a note could be left hanging. Please cover them on the real key path, checking the notes sent and the keys still sounding. The existing file replay test must keep all its checks.

AReplayedFileSoundsLikeThePerformance records keys 0 and 16, saves the take, clears the events in memory, reads the file back and compares the MIDI messages. In that take key 0 is released before key 16 is pressed, so at most one key sounds at any moment. The replay begins with a click on RecorderButton::PlayFile and is driven until the scheduler has nothing pending. This is a good end-to-end check, but it describes the easiest performance there is.

The harder case comes from how a recording stores releases. I know from the program that an event is either the press of one key or the release of every key, and that there is no release of a single key. As long as keys never overlap, that difference cannot be heard. Once two keys are held together, the first replayed release has to stop both of them, and the second one finds nothing left to stop.

Stopping is the other case where a note could hang. When a replay is interrupted between a press and its release, the recorded release never comes, so the stop button has to silence the key itself. A stand-in that only notes down presses and releases can show that releases were requested. Only the real key path can show that the key no longer sounds, which is why these cases belong beside the file replay test.

Both new cases need to drive the scheduler, and one of them needs the same take of keys 0 and 16. Copying the recording steps and the loop into each test would leave several versions to keep in step. I therefore move both into the fixture as recordPerformance and playToEnd, and the file replay test calls them. The steps, the pauses of 0.3, 0.2 and 0.4 s and the loop body stay the same, so that test still compares the same values.

playToEnd keeps the loop's way of counting: it stores the clock's time only for calls after which the message journal has grown. That suits the overlapping case, because a release that stops nothing leaves no entry. ManualScheduler also has runAll, which returns the number of calls made. I do not use it here, because a plain count cannot tell a silent release from one that stopped notes, and it gives no times for the spacing checks.

For the overlapping case I press key 0, press key 16 after 0.1 s, release key 0 after another 0.3 s and release key 16 after a further 0.2 s. The events should then be 0, 16, R, R. While this is played by hand, key 16 must still sound after key 0 is released, and the test checks that first. Without that check, a key path that stopped everything on any release would pass unnoticed.

The replay of that take should send the same messages in the same order as the performance, although not at the same moments. By hand, key 0's notes stop first and key 16's notes stop 0.2 s later. In the replay, the release of every key goes through the keys in ascending order, so key 0's notes are again followed by key 16's, now within a single call. I release the keys in ascending order on purpose, since the opposite order would make the two journals differ for a reason that is not a fault.

The times show the difference. ManualClock starts at 1000 s by default, so the recording ends at about 1000.6. The replay then presses key 0 just after 1000.7 and key 16 just after 1000.8, and releases both just after 1001.1. The second release comes just after 1001.3 and sends nothing. playToEnd therefore returns three times, not four, and the last two lie 0.3 s apart. For the existing take of separate keys it still returns four times, with gaps of 0.3, 0.2 and 0.4 s.

The stop case uses recordPerformance, which ends at about 1000.9. After a click on RecorderButton::Replay, one scheduler call moves the clock just past 1001.0 and presses key 0. The test checks that key 0 sounds, so that the check after the stop has something to prove. After the click on RecorderButton::Stop, key 0 must be silent and the controller must no longer be playing.

The same test then calls playToEnd and expects an empty result. I prefer this to asserting that the scheduler has nothing pending, because what matters to the player at the keyboard is that key 16 never sounds. If a late call were still delivered, it would be acceptable as long as it sent no message. Checking pending() would tie the test to how the replay is cancelled and would say less about the sound.

Finally, the stopped replay must leave the take alone. Its press and the releases made by the stop button pass through the same key path as playing by hand, so the test expects the events to be 0, R, 16, R afterwards. The file replay test already has a related check on the number of events, and comparing the keys is stricter for a replay that was cut short.

Both new tests start from memory through RecorderButton::Replay, so they need no file, and they clear the journal after recording so that only replayed messages are compared. The file replay test keeps its own path and its removal, along with its assertions. Since the fixture now names std::vector and std::size_t in its own functions, I include their headers directly. Everything else comes from the rig, the fakes and the controller that the fixture already holds, so no other file has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/keyboard/keyboard_rig.h"
 #include "core/recording/dzq_format.h"
@@ -21,6 +23,36 @@
 class RecordAndReplay : public ::testing::Test {
 protected:
     RecordAndReplay() { rig.keys.setRecorder(&controller); }
+
+    // Records keys 0 and 16 one after the other, with 0.3, 0.2 and 0.4 s
+    // between the four events, and returns the messages they sent.
+    std::vector<ShortMessage> recordPerformance()
+    {
+        controller.click(RecorderButton::StartRecording);
+        rig.press(0);
+        clock.advance(0.3);
+        rig.release(0);
+        clock.advance(0.2);
+        rig.press(16);
+        clock.advance(0.4);
+        rig.release(16);
+        controller.click(RecorderButton::EndRecording);
+        return rig.messages();
+    }
+
+    // Runs the scheduler until nothing is pending, and returns the times of
+    // the calls that sent messages.
+    std::vector<double> playToEnd()
+    {
+        std::vector<double> fired;
+        while (scheduler.pending()) {
+            const std::size_t before = rig.messages().size();
+            scheduler.runNext();
+            if (rig.messages().size() != before)
+                fired.push_back(clock.now());
+        }
+        return fired;
+    }
 
     test::KeyboardRig rig;
     ManualClock clock;
@@ -48,17 +80,7 @@
 // same order, with the recorded spacing.
 TEST_F(RecordAndReplay, AReplayedFileSoundsLikeThePerformance)
 {
-
-    controller.click(RecorderButton::StartRecording);
-    rig.press(0);
-    clock.advance(0.3);
-    rig.release(0);
-    clock.advance(0.2);
-    rig.press(16);
-    clock.advance(0.4);
-    rig.release(16);
-    controller.click(RecorderButton::EndRecording);
-    const std::vector<ShortMessage> performance = rig.messages();
+    const std::vector<ShortMessage> performance = recordPerformance();
     ASSERT_FALSE(performance.empty());
 
     const fs::path path = fs::temp_directory_path() / "kelodi-record-and-replay.dzq";
@@ -70,13 +92,7 @@
     controller.setEvents({});
     ui.nextOpenPath = path;
     controller.click(RecorderButton::PlayFile);
-    std::vector<double> fired;
-    while (scheduler.pending()) {
-        const std::size_t before = rig.messages().size();
-        scheduler.runNext();
-        if (rig.messages().size() != before)
-            fired.push_back(clock.now());
-    }
+    const std::vector<double> fired = playToEnd();
     fs::remove(path);
 
     EXPECT_EQ(rig.messages(), performance);
@@ -86,6 +102,31 @@
     EXPECT_NEAR(fired[3] - fired[2], 0.4, 1e-5);
     // Nothing of the replay was recorded.
     EXPECT_EQ(controller.events().size(), 4u);
+}
+
+// A recording has no release of one key: keys held together all stop at the
+// first release of the replay, and the second finds nothing left to stop.
+TEST_F(RecordAndReplay, KeysHeldTogetherStopAtTheFirstReplayedRelease)
+{
+    controller.click(RecorderButton::StartRecording);
+    rig.press(0);
+    clock.advance(0.1);
+    rig.press(16);
+    clock.advance(0.3);
+    rig.release(0);
+    EXPECT_TRUE(rig.keys.isSounding(16));
+    clock.advance(0.2);
+    rig.release(16);
+    controller.click(RecorderButton::EndRecording);
+    EXPECT_EQ(test::keysOf(controller.events()), (std::vector<int>{0, 16, test::R, test::R}));
+    const std::vector<ShortMessage> performance = rig.messages();
+
+    rig.messages().clear();
+    controller.click(RecorderButton::Replay);
+    const std::vector<double> fired = playToEnd();
+    EXPECT_EQ(rig.messages(), performance);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[2] - fired[1], 0.3, 1e-5);
 }
 
 // Every recording starts afresh: the second one replaces the first, and its
@@ -121,5 +162,21 @@
     EXPECT_EQ(test::keysOf(controller.events()), (std::vector<int>{14, ReleaseMarker}));
 }
 
+// The stop button silences the key a replay holds, the rest of the recording
+// stays silent, and the events in memory are kept.
+TEST_F(RecordAndReplay, StoppingAReplaySilencesTheKeyItHolds)
+{
+    recordPerformance();
+    rig.messages().clear();
+    controller.click(RecorderButton::Replay);
+    scheduler.runNext();
+    EXPECT_TRUE(rig.keys.isSounding(0));
+    controller.click(RecorderButton::Stop);
+    EXPECT_FALSE(rig.keys.isSounding(0));
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(playToEnd().empty());
+    EXPECT_EQ(test::keysOf(controller.events()), (std::vector<int>{0, test::R, 16, test::R}));
+}
+
 }  // namespace
 }  // namespace kelodi
